The engine takes the widest code path that the processor offers, so on a recent x86 machine the paths for older processors never run. Anyone who wants to test or compare them needs older hardware. We want the environment variable ENGINE_DISABLE_CPU to list instruction sets that the engine should treat as absent, separated by commas or spaces: sse2, ssse3, sse41, pclmul, sha, bmi2, avx2, avx512. Disabling one should also disable the listed sets that build on it, so that avx2 takes avx512 with it. Without the variable, detection must report what it reports today.

Today the features reported on x86 come straight from the processor. DetectFeatures fills a CpuFeatures from CPUID, and avx512, for example, is true when osSavesZmm holds and the F, BW and VL bits are all set. Nothing can lower that answer. The MD5 lanes ask ProcessorFeatures() for sse2, avx2 and avx512 to decide what is supported, and the CRC and SHA code asks it too. On a machine with AVX-512, the choices meant for lesser processors are therefore out of reach unless somebody finds such a processor.

The right place for an override is here, where the answer is made, because all of those callers then see the same reduced processor. A switch in each kernel selector would have to be repeated and could disagree between them. The reduction has to happen before the result is handed out, since the header promises that the question is asked once and is the same for every thread. An environment variable fits that well: it needs no new declaration, and it can be set for a single test run without a rebuild. The price is that it must be set before the first query, because a later change would have no effect.

The x86 DetectFeatures leaves early in some cases, for instance when __get_cpuid(0, ...) returns 0. I don't want the override repeated at each return, so the CPUID code keeps its body under the name QueryProcessor, and a short DetectFeatures calls it and then clears what the variable lists. The other DetectFeatures, after #else, returns an empty CpuFeatures. There is nothing to clear there, so that branch stays as it is and the new code lives only on the x86 side.

Clearing exactly the named member would be too literal. With avx2 alone cleared on an AVX-512 machine, the MD5 code would still find avx512 true, and the person who asked for no AVX2 would probably measure something wider instead. So each name carries a base: ssse3 and pclmul and sha rest on sse2, sse41 on ssse3, avx2 on sse41, and avx512 on avx2. bmi2 works on general registers and rests on nothing. If the table lists every base before the sets that rest on it, one pass is enough to carry a disabled base all the way down.

I considered clearing a set whenever its base is false in the features themselves, which would need no second record. That would mix up two things, though: a base that the user disabled and a base that the processor simply does not report. A virtual machine can mask CPUID bits in odd combinations, and listing bmi2 there should not change avx2. I therefore keep a separate CpuFeatures named disabled, which records only what the variable removed, and the bases are looked up in it.

Take a processor where all eight sets are reported, with ENGINE_DISABLE_CPU=avx2. Under the present code the variable means nothing, and both avx2 and avx512 come back true. Under the new code avx2 matches its name, avx512 follows because its base is disabled, and both come back false, while sse41, sha, bmi2 and the rest stay true. With "sse41, sha", the sets sse41, sha, avx2 and avx512 are cleared, and sse2, ssse3, pclmul and bmi2 remain.

Names have to match as whole words. Each word's length is compared first and its characters after that, so "avx" disables nothing, since it has three characters and avx2 has four. Runs of commas and spaces count as one separator, and an empty value lists nothing. Unknown words are ignored, and case matters. Ignoring a misspelt word silently is a little unkind, but detection has no way to report an error, and a test can check the resulting features directly.

The override can only turn members off. Setting a member to true would let a kernel execute instructions that the processor lacks, so there is no syntax for it. slowVectorChains is not an instruction set but a statement about speed, so it has no name in the table and keeps its detected value. When avx512 is disabled, it no longer matters to the MD5 choice of a shorter chain, because that choice also requires the AVX-512 variant to be supported.

A test should start a fresh process for each value, because the result is kept after the first query. It should pin that an unset variable and an empty one give equal features, that sse2 clears everything except bmi2, that avx2 clears avx512 but leaves sse41 as detected, and that avx512 alone leaves avx2 as detected. Comparing against the features of a run without the variable keeps these checks valid on any x86 machine, including one that lacks some of the sets.

@@ -2,6 +2,9 @@
 
 #if defined(__i386__) || defined(__x86_64__)
 #include <cpuid.h>
+
+#include <cstdlib>
+#include <cstring>
 #endif
 
 namespace {
@@ -27,11 +30,45 @@
 constexpr unsigned kAvx512BwBit = 1u << 30;
 constexpr unsigned kAvx512VlBit = 1u << 31;
 
+// Instruction sets to treat as absent, separated by commas or spaces, so that
+// the paths for older processors can be run on a newer one.
+constexpr const char* kDisableVariable = "ENGINE_DISABLE_CPU";
+
+struct InstructionSet {
+  const char* name;  // as kDisableVariable lists it
+  bool CpuFeatures::*member;
+  bool CpuFeatures::*base;  // disabled along with this one; null for none
+};
+
+// Every base stands before the sets that build on it.
+constexpr InstructionSet kInstructionSets[] = {
+    {"sse2", &CpuFeatures::sse2, nullptr},
+    {"ssse3", &CpuFeatures::ssse3, &CpuFeatures::sse2},
+    {"sse41", &CpuFeatures::sse41, &CpuFeatures::ssse3},
+    {"pclmul", &CpuFeatures::pclmul, &CpuFeatures::sse2},
+    {"sha", &CpuFeatures::sha, &CpuFeatures::sse2},
+    {"bmi2", &CpuFeatures::bmi2, nullptr},
+    {"avx2", &CpuFeatures::avx2, &CpuFeatures::sse41},
+    {"avx512", &CpuFeatures::avx512, &CpuFeatures::avx2},
+};
+
 __attribute__((target("xsave"))) unsigned long long EnabledRegisterState() {
   return __builtin_ia32_xgetbv(0);
 }
 
 bool Has(unsigned word, unsigned bits) { return (word & bits) == bits; }
+
+// Whether the name is one of the list's whole words.
+bool Lists(const char* list, const char* name) {
+  const std::size_t length = std::strlen(name);
+  while (*list != '\0') {
+    const std::size_t word = std::strcspn(list, ", ");
+    if (word == length && std::strncmp(list, name, length) == 0) return true;
+    list += word;
+    list += std::strspn(list, ", ");
+  }
+  return false;
+}
 
 // "AuthenticAMD" in EBX, EDX, ECX of CPUID 0.
 bool IsAmd(unsigned ebx, unsigned ecx, unsigned edx) {
@@ -47,7 +84,7 @@
 
 constexpr unsigned kFirstSlowVectorAmdFamily = 0x1A;
 
-CpuFeatures DetectFeatures() {
+CpuFeatures QueryProcessor() {
   CpuFeatures features;
   unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
   if (__get_cpuid(0, &eax, &ebx, &ecx, &edx) == 0) return features;  // no CPUID at all
@@ -70,6 +107,22 @@
   features.avx512 = osSavesZmm && Has(ebx, kAvx512FBit | kAvx512BwBit | kAvx512VlBit);
   return features;
 }
+
+// What the processor has, less what kDisableVariable lists and what builds on
+// that. Nothing is ever added.
+CpuFeatures DetectFeatures() {
+  CpuFeatures features = QueryProcessor();
+  const char* list = std::getenv(kDisableVariable);
+  if (list == nullptr) return features;
+  CpuFeatures disabled;  // true for the sets taken away
+  for (const InstructionSet& set : kInstructionSets) {
+    const bool baseDisabled = set.base != nullptr && disabled.*set.base;
+    if (!baseDisabled && !Lists(list, set.name)) continue;
+    disabled.*set.member = true;
+    features.*set.member = false;
+  }
+  return features;
+}
 #else
 CpuFeatures DetectFeatures() { return CpuFeatures{}; }
 #endif
